The importer and the updater survive a lack of memory, but any other exception that escapes the start-up or the program's work ends the process through `std::terminate`. The user then finds no reason in the log, the caller gets an abort instead of an exit code, and the last events meant for the log channel can be lost because the channel is never closed. Such an exception should be reported as an error, with its cause and the program's name, and the run should end with exit code -1 after the channel is flushed. Out-of-memory reporting keeps its text and exit code.

`runDeckProgram` calls `runProgram` inside a `try` block whose only handler is for `std::bad_alloc`. That handler reports the program's `outOfMemoryText` and sets `exitCode` to -1, and afterwards `closeRemoteLog` gets its chance to send what the channel still holds. An exception of any other type matches no handler, so it leaves `runDeckProgram` altogether. Both programs return the result of this function directly from `main`, so nothing above it can catch the exception either.

The consequence is worse than a missing message. `std::terminate` aborts the process, so `closeRemoteLog` is never reached, and whatever the forwarding has not yet sent is probably lost. Those are the events that would explain what the run was doing when it failed. It is also implementation-defined whether the stack is unwound for an uncaught exception, so the destructors of objects inside the program's work may not run. The standard library alone offers several likely sources: a `std::filesystem` call without an error code, a failed `std::stoi` or an `at` out of range. Whether the two programs already handle some of these inside `run` still has to be checked, but the shared boundary should not depend on it.

I could wrap only the call to `program.run`, but then an exception from the argument map or from `setupLogger` would still escape. The existing boundary deliberately starts at the banner, and the new cases belong in the same place. I therefore move the whole `try` into a helper, `runGuarded`, which returns the exit code of `runProgram` or -1 after a report. `runDeckProgram` then keeps a simple order: set up SQLite and the signals, run guarded, close the channel, return the code. The close comes after the helper returns, so it follows a reported failure just as it follows a normal run.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, or a lack of memory would lose its own text. After it comes `std::exception`, whose `what()` gives the cause, and then a catch-all for thrown objects of other types, which can only be reported as "unknown exception". All three paths fall through to the same `return -1`.

For the reporting I split the present `reportOutOfMemory` into a general part and a part that builds the text. `reportError` takes a finished text, tries the logger at level 2, and prints the text with the "ERROR: " prefix on the console when there is no logger or the logger does not accept the event. This is what the out-of-memory report does today, so that case can pass `outOfMemoryText` straight to it. One guard becomes wider: the current function swallows only `std::bad_alloc` from the logger, while the new one swallows anything. A failing logger must not turn an error report into another escaping exception, and the console still gets the text.

`reportUnhandled` joins `messageName`, a fixed phrase and the cause. This needs a string, and memory may be scarce even when the original exception was of another type. If building the string throws `std::bad_alloc`, the function reports the bare cause, which already exists and needs no joining. The cause may contain a path or a percent sign, but it goes through `newEventStr`, which takes a text and not a format, so it is safe to hand over as it is.

Suppose `run` throws `std::runtime_error("disk gone")` after the logger is set. Under the present lines the process aborts, no event names the cause and the channel is not closed. Under the new lines the logger receives a level 2 event that reads `messageName` followed by " stopped on an unexpected error: disk gone", the channel is closed, and the function returns -1. If the same exception comes from `setupLogger`, `logger` is still null, so the same text goes to the console after "ERROR: ". If `run` throws `std::bad_alloc`, the report is `outOfMemoryText` and the result is -1, both before and after.

There is a cost: an unexpected exception no longer leaves a core dump at the point of the throw. For programs that another process starts and watches through the log channel, I think a readable reason and an orderly end are worth more. The boundary covers the thread that calls `runDeckProgram`. An exception that escapes the function of a separate thread still terminates the process, because no handler here could ever receive it.

Tests should call `runDeckProgram` with a `run` that throws a `std::runtime_error`, then an `int`, then a `std::bad_alloc`. Each should return -1, with the cause, "unknown exception" and `outOfMemoryText` respectively in the report. A `run` that returns 3 should still give 3, which shows that the helper passes ordinary exit codes through. A test with a log channel could also check that the error event arrives before the function returns, provided its reader keeps up within the timeout.

@@ -1,4 +1,4 @@
-// The shared start-up of the importer and the updater.
+// The shared start-up of the importer and the updater, and the boundary that ends their runs.
 #include <deck/DeckProgram.h>
 #include <deck/LoggerSetup.h>
 
@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace plm::drv::abq {
 
@@ -31,15 +33,28 @@
     return !program.acceptable || program.acceptable(arguments);
 }
 
-// The run's own lack of memory, on the program's logger; should that find no memory either, the
-// console hears it.
-void reportOutOfMemory(const DeckProgram& program, ILogger* logger) {
+// The error that ended the run, on the program's logger; without a logger, or should it fail to take
+// the event, the console hears it.
+void reportError(ILogger* logger, const char* text) {
     try {
-        if (logger && logger->logAndDispose(newEventStr(2, program.outOfMemoryText)))
+        if (logger && logger->logAndDispose(newEventStr(2, text)))
             return;
+    } catch (...) {
+    }
+    std::cout << "ERROR: " << text << std::endl;
+}
+
+// An exception that the run left unhandled, with the program's name; the bare cause when there is
+// no memory to join the two.
+void reportUnhandled(const DeckProgram& program, ILogger* logger, const char* cause) {
+    std::string text;
+    try {
+        text.append(program.messageName).append(" stopped on an unexpected error: ").append(cause);
     } catch (const std::bad_alloc&) {
+        reportError(logger, cause);
+        return;
     }
-    std::cout << "ERROR: " << program.outOfMemoryText << std::endl;
+    reportError(logger, text.c_str());
 }
 
 int runProgram(const DeckProgram& program, int argc, char** argv, ILogger*& logger) {
@@ -61,6 +76,22 @@
     return program.run(logger, arguments);
 }
 
+// The one boundary for exceptions, from the banner to the end of the run: what the run leaves
+// unhandled is reported and gives the exit code -1.
+int runGuarded(const DeckProgram& program, int argc, char** argv) {
+    ILogger* logger = nullptr;
+    try {
+        return runProgram(program, argc, argv, logger);
+    } catch (const std::bad_alloc&) {
+        reportError(logger, program.outOfMemoryText);
+    } catch (const std::exception& error) {
+        reportUnhandled(program, logger, error.what());
+    } catch (...) {
+        reportUnhandled(program, logger, "unknown exception");
+    }
+    return -1;
+}
+
 } // namespace
 
 int runDeckProgram(const DeckProgram& program, int argc, char** argv) {
@@ -70,15 +101,7 @@
     // to report, not a signal that ends the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    // The one boundary for a lack of memory, from the banner to the end of the run.
-    ILogger* logger = nullptr;
-    int exitCode = -1;
-    try {
-        exitCode = runProgram(program, argc, argv, logger);
-    } catch (const std::bad_alloc&) {
-        reportOutOfMemory(program, logger);
-        exitCode = -1;
-    }
+    const int exitCode = runGuarded(program, argc, argv);
     closeRemoteLog(kRemoteLogCloseMs);
     return exitCode;
 }
